vemosave_graba_arr_punteros accepts an element writer that writes nothing and leaves the stream without fault, although vemosave_lee_arr_punteros may then refuse the count. The loss only shows when the data is loaded. Writing a pointer array whose elements together take fewer bytes than their number should be reported as a program error and should fault the stream with VEMOSAVE_ERROR_USO, at the offset of the first empty element, even if later data would have hidden the problem. Array writers should also stop at the first fault instead of going on through the remaining elements. The format and what the readers accept must not change.

vemosave_graba_arr_punteros writes a count and then calls the callback once per element. It never looks at what the callback did. The comment above it already admits the weakness: the callback should write at least one byte per element, because the reader refuses a count larger than the bytes left. That rule lives only in prose, so a callback that breaks it gets no sign of it while writing.

The reader's side explains the rule. vemosave_lee_arr_punteros calls lee_cuenta with a minimum width of 1, and lee_cuenta treats a count whose elements cannot fit in what remains as a fault. That bound is worth keeping, because it stops a damaged count from driving a huge loop. The cause of the problem is that the writer does not hold itself to the same bound.

Take a new stream in memory. Its header is 8 bytes, so the count of a first array stands at offsets 8 to 11. With five elements whose callback writes nothing, the present code writes the count 5 and ends at offset 12 without fault. After a rewind, the reader finds the count 5 with 0 bytes left and faults. With the check in place, the writer itself reports the program error and faults the stream with VEMOSAVE_ERROR_USO at offset 12, where the first empty element should have started.

This matters most for files. The header of the service says that a file is renamed over the old one only when the stream closes without fault. Today the unreadable array counts as a success, so vemosave_cierra can replace a good file with one that does not load. A fault raised during writing makes vemosave_cierra answer FALSO and leaves the old file as it was.

I first consider a fault for any element that writes nothing, which is the literal reading of the comment. That is stricter than the reader. If three elements write 4, 0 and 4 bytes, the reader finds 8 bytes after a count of 3 and takes it. Such an array gives no trouble with its count today, and there is no reason to refuse it. Whether the element reader copes with the empty element is a matter between the two callbacks.

The right criterion is therefore the total: the bytes taken by the elements must be at least their number times the minimum width. When that holds, the count fits whatever follows the array, even nothing. The example of 4, 0 and 4 bytes passes, since 8 is not less than 3, and an array of 0 elements passes because 0 bytes are enough for it.

One case changes for a caller that happens to be lucky. If five empty elements are followed by five or more bytes of other values, the reader's count check passes today, because it counts those later bytes. Under the new rule the writer faults all the same. I accept that, because the writer cannot know what will follow, and an array whose validity depends on its neighbours is exactly what should be caught. The task asks for this openly.

To measure the bytes I need the total written so far. vemosave_t keeps it in two parts: bytes holds what is not yet flushed, and volcados counts what has already gone to the file. The size of the vector alone would be wrong for a file stream, since a flush in the middle of an array would probably make it shrink. The sum of both parts is the offset of the next byte to write, and it suits streams in memory as well.

The fault needs a useful offset. With a minimum width of 1, a total below the number of elements means that at least one element wrote nothing, so the first such element always exists when the check fails. Its offset tells the author of the callback how far the array went before the first omission, which the offset of the count would not. A small class that notes the end of each element keeps this bookkeeping out of the loop. The check itself waits until the last element, because later elements may make up for an empty one.

Stopping at the first fault belongs to the same change. If a callback faults the stream, the present loop goes on calling it for the remaining elements, and those calls would look like empty elements to the new check. I put the stream's error in the loop condition, as vemosave_lee_arr_punteros already does, and the final check steps aside when a fault exists. The first fault then stands and no second report appears for the same cause.

The other array writers have the same habit. vemosave_graba_arr_cadenas calls escribe_texto for every text, yet escribe_texto relies on its caller for the check that the stream can be written. A text too long for its count faults the stream, and the loop then still hands over the texts after it. The byte-by-byte branch of vemosave_graba_arr_double likewise goes through all the values after a fault. Both loops should stop, and the comment on escribe_texto should say that its condition applies between texts as well.

I leave the reader's behaviour alone. It could also complain about an element reader that takes nothing, but saved files that load today might then stop loading, and the stored data is not to blame. The reader only takes its width from a named constant shared with the writer's check, with the same value of 1. That way the two bounds cannot drift apart unnoticed.

The callers I know of are not affected in ordinary use. The fnc2pars editor writes pointer arrays with vemosave_graba_arr_double, which puts at least a 4-byte count or null mark per element, and the nomtradu writer stores a text and an array of texts, which take at least 8 bytes. Any other element writer in the program still has to be checked for an early return that writes nothing, for instance on an empty slot. An array made only of such slots would now fault.

Tests should pin down the five empty elements: one report, the kind VEMOSAVE_ERROR_USO and offset 12 in a new memory stream, and FALSO from vemosave_cierra. They should also cover the 4, 0 and 4 byte array, which must stay without fault, and an empty array. A callback that faults the stream on its second call out of five should be called exactly twice, with its own fault kept. A round trip with normal elements should give the same bytes as today.

@@ -19,7 +19,8 @@
 
 // Null and empty stay distinct in the stream: null is the mark alone, while "" is a count of 0
 // with no bytes after it. "ab" becomes the count 2 and its two bytes, without the terminator. The
-// caller must already have checked puede_escribir.
+// caller must already have checked puede_escribir and, between one text and the next, that the
+// stream is still without fault.
 void escribe_texto(vemosave_t *fichero, const char *cadena)
 {
     if (cadena == nullptr) {
@@ -56,6 +57,61 @@
     }
     return textos::nuevo(std::string_view(reinterpret_cast<const char *>(bytes), longitud));
 }
+
+// The fewest bytes an element of a pointer array is taken to need. The reader bounds the count with
+// it, and the writer checks that its elements reach it.
+constexpr size_t ancho_minimo_elemento = 1;
+
+// The bytes written to a stream so far, which is also the offset of the next one: those already
+// flushed to the file and those still held in memory.
+size_t escritos(const vemosave_t *fichero)
+{
+    return fichero->volcados + fichero->bytes.size();
+}
+
+// Follows the elements of a pointer array while their callback writes them, to tell whether the
+// array can be read back whatever comes after it. Only the total counts: elements of 4, 0 and 4
+// bytes leave 8 bytes for a count of 3, which the reader takes.
+class VigilanteElementos {
+public:
+    // Made once the count is written, where the first element starts.
+    explicit VigilanteElementos(vemosave_t *fichero)
+        : fichero_(fichero), inicio_(escritos(fichero)), fin_(inicio_), primer_vacio_(inicio_)
+    {
+    }
+
+    // After each element.
+    void anota()
+    {
+        size_t fin = escritos(fichero_);
+        if (fin == fin_ && !hay_vacio_) {
+            hay_vacio_ = true;
+            primer_vacio_ = fin;
+        }
+        fin_ = fin;
+        ++num_;
+    }
+
+    // After the last element: too few bytes are a program error, reported, and fault the stream
+    // where the first empty element should have been. A fault found before stands alone.
+    void comprueba() const
+    {
+        if (fichero_->error != VEMOSAVE_SIN_ERROR)
+            return;
+        size_t bytes_elementos = fin_ - inicio_;
+        if (!error_interno_comprueba(bytes_elementos >= num_ * ancho_minimo_elemento,
+                                     "bytes_elementos >= num_ * ancho_minimo_elemento", VO_ORIGEN, __LINE__))
+            falla(fichero_, VEMOSAVE_ERROR_USO, primer_vacio_);
+    }
+
+private:
+    vemosave_t *fichero_;
+    size_t inicio_;        // offset of the first element
+    size_t fin_;           // offset after the last element noted
+    size_t primer_vacio_;  // offset of the first element that wrote nothing, if hay_vacio_
+    bool hay_vacio_ = false;
+    size_t num_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +163,9 @@
         escribe(fichero, valores.data(), valores.size_bytes());
     } else {
         for (double valor : valores) {
+            // Nothing written after a fault is of any use.
+            if (fichero->error != VEMOSAVE_SIN_ERROR)
+                break;
             auto bits = std::bit_cast<uint64_t>(valor);
             unsigned char bytes[8];
             for (int b = 0; b < 8; ++b)
@@ -139,7 +198,9 @@
     ULONG num = arr_NumElemsCADENA(array);
     if (!escribe_cuenta(fichero, num))
         return;
-    for (ULONG i = 0; i < num; ++i)
+    // A text too long for its count faults the stream without being written, so the texts after it
+    // would stand in the wrong place; the array ends there.
+    for (ULONG i = 0; i < num && fichero->error == VEMOSAVE_SIN_ERROR; ++i)
         escribe_texto(fichero, arr_GetCADENA(array, i));
 }
 
@@ -178,9 +239,12 @@
     return reinterpret_cast<void *(*)(struct vemosave_t *)>(f)(fichero);
 }
 
-// Writes the count, then lets the callback write each element. The callback should write at least
-// one byte per element, because vemosave_lee_arr_punteros refuses a count larger than the bytes
-// left: five elements that wrote nothing at the end of a stream would not read back.
+// Writes the count, then lets the callback write each element. The elements together must take at
+// least one byte for each of them, because vemosave_lee_arr_punteros refuses a count larger than
+// the bytes left: five elements that wrote nothing at the end of a stream would not read back.
+// Fewer bytes are reported and fault the stream with VEMOSAVE_ERROR_USO, even if later values would
+// have made up for them, since nothing here knows what will follow. The callback is not called
+// again once the stream has a fault.
 void vemosave_graba_arr_punteros(const ArrPuntero *array, struct vemosave_t *fichero, vemosave_grabador_t graba)
 {
     VO_ASSERT(graba.funcion != NULL);
@@ -193,8 +257,12 @@
     ULONG num = arr_NumElemsPuntero(array);
     if (!escribe_cuenta(fichero, num))
         return;
-    for (ULONG i = 0; i < num; ++i)
+    VigilanteElementos vigilante(fichero);
+    for (ULONG i = 0; i < num && fichero->error == VEMOSAVE_SIN_ERROR; ++i) {
         graba.llama(graba.funcion, nousar_arr_get_puntero(array, nullptr, i), fichero);
+        vigilante.anota();
+    }
+    vigilante.comprueba();
 }
 
 // Unlike the reader of texts, a fault part way does not give null: the loop stops and the array so
@@ -206,7 +274,10 @@
     VO_ASSERT(lee.funcion != NULL);
     uint32_t num = 0;
     bool nulo = false;
-    if (lee.funcion == nullptr || !puede_leer(fichero) || !lee_cuenta(fichero, 1, &num, &nulo) || nulo)
+    // The writer checks its elements against this same width, so the count of an array written
+    // without fault always fits.
+    if (lee.funcion == nullptr || !puede_leer(fichero) ||
+        !lee_cuenta(fichero, ancho_minimo_elemento, &num, &nulo) || nulo)
         return nullptr;
     ArrPuntero *array = nousar_arr_crea_puntero(0, nullptr);
     for (uint32_t i = 0; i < num && fichero->error == VEMOSAVE_SIN_ERROR; ++i)
